match_replay plays a match under a single seed, so its output shows one outcome and says nothing about how the same two line-ups usually fare. Anyone judging a balancing table or a line-up has to run the tool once per seed and add up the results by hand. Let the input ask for a series with an optional integer "seriesMatches", from 0 to 1000. The match is then also played under that many consecutive seeds, starting at the given one, and the output gains a "series" object with the win, draw and loss counts, total goals and each match's seed and score. Without it, the output stays as it is.

At present main plays exactly one match. It discards drawsBeforeFirstHalf outputs, runs the first half, discards drawsBetweenHalves more, switches the kick-off to the opponent, possibly swaps the player's line-up, and runs the second half. The report then carries one "result". That suits checking a known match, but one result is a single sample of what two line-ups do against each other.

The need comes from the seed being the only thing that has to vary. Everything else a match depends on, meaning both line-ups, the scripts, the turn count and the kick-off, is already prepared in main. Running the tool a thousand times from outside would parse and build all of that again for each seed. A series inside the tool builds it once and changes only the generator.

The obstacle is that the playing sequence is written inline and changes its own input. After the first half, match.initialState.ballControl is set to OPPONENT and match.playerLineUp may be replaced. Wrapping a loop around those lines would start the second match of a series with the wrong side kicking off and, after substitutions, with the second-half line-up in the first half. So the sequence has to become a function that restores both values before every half.

I therefore describe each half as data. HalfSetup holds the player's line-up, the side that kicks off, the scripted plays and the number of draws to discard before the half. PlayBothHalves walks over the two setups, and for each one it discards the draws, notes DrawCount(), sets the kick-off and line-up on the match input, and runs the half. The order of draws is the same as today, which matters because one draw more or less changes every later roll.

The substituted line-up needs a small move. Today it is built between the halves, so a failure appears only after the first half has been simulated. I build it before the first draw, next to the scripts. The error text and its place after the script errors stay the same. Building it does not touch match.random, since buildAsGiven receives only the line-up record and an error string, so the second half should see the same numbers as before.

PlayedHalves keeps the two outputs and the draw counts, and it derives the goals and the outcome from both halves together. The comparison is the one main makes now: more player goals give "VICTORY", equal goals give "DRAW", anything else gives "DEFEAT". Keeping it in one place means that the top-level "result" and the series entries cannot disagree. The MatchResult local in main is constructed and then not used for the outcome, so it has no role in the new shape and I drop it.

For the input I choose a count rather than a list of seeds. Consecutive seeds are enough for a sample, the input stays short, and each entry records its seed so that an interesting match can be replayed in full later. The key goes through ReadInteger like turnCount, so a value of the wrong type or above 1000 is refused in the same way. The limit of 1000 matters because each match may also discard up to kMaxDraws outputs before each half.

The replayed match counts as the first match of the series and is not simulated again. SeriesJson takes the PlayedHalves that main already has and plays only the remaining matches. With "seriesMatches" at 1, the series is therefore just a summary of the main report. At 0, or when the key is absent, no "series" key is written and the output has the keys it has today.

Take seed 41 with "seriesMatches" 5. Under the present code nothing acts on that key, and the output carries the single "result" for seed 41. Under the new code the same report also carries a "series" whose "matches" carry the seeds 41, 42, 43, 44 and 45. If those matches ended 2-1, 0-0, 1-3, 1-0 and 2-2, "results" would hold 2 for "VICTORY", 2 for "DRAW" and 1 for "DEFEAT", with 6 player goals and 6 opponent goals.

The top of the seed range needs a decision, because any unsigned 32-bit seed is a possible start. With seed 4294967294 and three matches, the seeds are 4294967294, 4294967295 and 0. Unsigned 32-bit addition gives this wrap without a special case, and the help text states it. Refusing such an input would make a valid seed unusable for a series for no good reason.

Each further match gets a new FGRandom built from its own seed, and matchSeed is set beside it, as the as-given path does. This equals a separate run only if building the gameplay info draws nothing from the generator in the repaired path. The generator there is handed over freshly seeded, so this is probably so, but it is worth checking with a test.

The pooled use cases are the other concern. Each half takes a UC_MatchRuntime from ObjectPool, and such objects return to the pool only as the scheduler advances. A thousand matches without a tick would probably leave two thousand of them alive until the end. SeriesJson therefore ticks the scheduler by one frame after each entry. The tick comes after the goals are read, and main calls SeriesJson only once the report is complete, so recycling cannot disturb a value that is still needed.

The draw counts deserve a caveat. In a real match the number of draws between the halves depends on what the scene shows, so it would vary from seed to seed. The series uses the same two counts for each match, because the tool has no scene to ask. The help text says that everything except the seed is kept, draw counts included, so a reader does not take an entry for a recorded match.

A test should first pin that an input without the key gives the same output as before, including one with "secondHalfPlayerLineUp" and one with "ballControl" 1, since those two values are the ones now restored for each half. Next, the series entry for seed 42 in a run starting at 41 should have the same goals and result as a plain replay of seed 42. The three counts in "results" should add up to "seriesMatches", and 1001 should be refused.

@@ -1,6 +1,8 @@
 // match_replay: replays a match from a JSON file and writes, as JSON, each unit's stats and
 // power, both line-ups' row and field-area values and synergies, and both halves' plays, goals
-// and generator state. Run with --help for the input and output shapes.
+// and generator state. It can also play the match under a series of seeds and tally the results.
+// Run with --help for the input and output shapes.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,7 +38,8 @@
 // Turns one JSON document into a played match and a JSON report of it. ReadInput checks the
 // document, installs the balancing tables, loads catalog and squad into the data source, and fills
 // the match info and the options. main then builds the line-ups, runs two halves on one shared
-// random generator and writes the result. The readers return an error text, empty on success,
+// random generator, plays the further matches of a series when one is asked for, each on its own
+// generator, and writes the result. The readers return an error text, empty on success,
 // which main passes to Fail. The scheduler must be current while the pooled use cases run, and the
 // order of generator draws decides what each half sees.
 constexpr const char* kHelp = R"(usage: match_replay [--probe] [INPUT.json | -] [-o OUTPUT.json]
@@ -99,6 +102,10 @@
                     fit play as cards that read as zero everywhere, in both halves
   "lineUpAsGiven"   optional boolean: true plays the player's line-up exactly as given, without
                     the repair for its formation and the filling from the squad
+  "seriesMatches"   optional: also play the match under this many consecutive seeds, 0 (default,
+                    no series) to 1000. The replayed match is the first; each next one adds 1 to
+                    the seed (0 follows 4294967295) and keeps everything else, the draw counts
+                    included
 A line-up has at most 24 entries. A value of the wrong type or out of range is an error.
 
 Output (JSON object):
@@ -115,6 +122,9 @@
               "drawsAtStart" (the generator's draws before the half: what the match scene logs
               at each half's start)}
   "result"    "VICTORY", "DRAW" or "DEFEAT"
+  "series"    written when "seriesMatches" is above 0: {"results": {"VICTORY", "DRAW", "DEFEAT"}
+              (how many matches ended so), "playerGoals", "opponentGoals" (over all of them),
+              "matches": [{"seed", "playerGoals", "opponentGoals", "result"}] in playing order}
 On an input that cannot be read it writes {"error": "..."} and exits with status 1.
 )";
 
@@ -133,8 +143,10 @@
 
 // The limits the replay accepts for what a started match can hold.
 constexpr int64_t kMaxDraws = 1000000;
-// Applies to a single half, so a replay can run up to twice as many turns.
+// Applies to a single half, so each match played can run up to twice as many turns.
 constexpr int64_t kMaxTurns = 1000;
+// Counts the replayed match too. Every match may also discard up to kMaxDraws before each half.
+constexpr int64_t kMaxSeriesMatches = 1000;
 constexpr size_t kMaxScriptedPlays = 1000;
 // Used for both signs: area numbers run from -1000 to 1000.
 constexpr int64_t kMaxAreaNumber = 1000;
@@ -147,6 +159,8 @@
   EFieldAreas fieldArea = EFieldAreas::MIDFIELD;
   // The game's own number of plays per half stands when the input has no "turnCount".
   int32_t turnCount = GlobalValues::Gameplay::NUMBER_OF_PLAYS_PER_TIME;
+  // How many consecutive seeds the match is played under for the tally; 0 writes no tally.
+  int64_t seriesMatches = 0;
   std::vector<MatchPlays::PlayTypes> firstHalfPlays;
   std::vector<MatchPlays::PlayTypes> secondHalfPlays;
   // When true, it covers the opponent's line-up as well as the player's.
@@ -233,6 +247,10 @@
   int64_t turns = options.turnCount;
   if (!(e = ReadInteger(in, "turnCount", 0, kMaxTurns, turns)).empty()) return e;
   options.turnCount = static_cast<int32_t>(turns);
+  if (!(e = ReadInteger(in, "seriesMatches", 0, kMaxSeriesMatches, options.seriesMatches))
+           .empty()) {
+    return e;
+  }
   if (auto it = in.find("fieldArea"); it != in.end()) {
     // A result of -1 means that nothing matched, not area -1, which is why the number is read
     // again from the input below.
@@ -583,6 +601,88 @@
   return std::string();
 }
 
+// What one half is played with; the same for every match of a series.
+struct HalfSetup {
+  std::shared_ptr<LineUp> playerLineUp;
+  // The side that kicks off.
+  EPlayerType ballControl{};
+  PredefinedMatchPlays plays;
+  // Generator draws thrown away before the half starts.
+  int64_t drawsBefore = 0;
+};
+
+// One simulated match: both halves and the generator's draw count at the start of each.
+struct PlayedHalves {
+  std::array<std::shared_ptr<MatchTimeOutput>, 2> outputs;
+  std::array<uint64_t, 2> drawsAtStart{};
+
+  int PlayerGoals() const {
+    return outputs[0]->CountPlayerGoals() + outputs[1]->CountPlayerGoals();
+  }
+  int OpponentGoals() const {
+    return outputs[0]->CountOpponentGoals() + outputs[1]->CountOpponentGoals();
+  }
+  // The outcome is judged on both halves together: 0-1 and then 2-0 makes 2-1, "VICTORY", although
+  // the first half was lost.
+  const char* Outcome() const {
+    const int player = PlayerGoals();
+    const int opponent = OpponentGoals();
+    return player > opponent ? "VICTORY" : (player == opponent ? "DRAW" : "DEFEAT");
+  }
+};
+
+// Plays both halves on the generator that match holds. The kick-off side and the player's line-up
+// are set before each half, so the same match input can be played again with a new generator.
+PlayedHalves PlayBothHalves(MatchInput& match, const std::array<HalfSetup, 2>& halves) {
+  PlayedHalves played;
+  for (size_t half = 0; half < halves.size(); ++half) {
+    const HalfSetup& setup = halves[half];
+    // The values are thrown away; what matters is that the generator moves on. One draw more or
+    // less shifts every later roll.
+    for (int64_t i = 0; i < setup.drawsBefore; ++i) match.random->NextUInt();
+    // Taken after the discarded draws, so they are part of the count.
+    played.drawsAtStart[half] = match.random->DrawCount();
+    match.initialState.ballControl = setup.ballControl;
+    match.playerLineUp = setup.playerLineUp;
+    played.outputs[half] = ObjectPool::Get<UC_MatchRuntime>()->RunMatch(match, setup.plays);
+  }
+  return played;
+}
+
+// Plays the match under `count` consecutive seeds and tallies the outcomes. The match already
+// replayed under firstSeed is the first entry and is not played again.
+json SeriesJson(MatchInput& match, const std::array<HalfSetup, 2>& halves, uint32_t firstSeed,
+                int64_t count, const PlayedHalves& replayed, routines::Scheduler& scheduler) {
+  // Listed up front, so an outcome that never happens is written as 0.
+  std::map<std::string, int> results = {{"VICTORY", 0}, {"DRAW", 0}, {"DEFEAT", 0}};
+  int64_t playerGoals = 0;
+  int64_t opponentGoals = 0;
+  json matches = json::array();
+  PlayedHalves played = replayed;
+  for (int64_t i = 0; i < count; ++i) {
+    // Unsigned addition, so the seed after 4294967295 is 0.
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+    if (i > 0) {
+      match.random = std::make_shared<FGRandom>(seed);
+      match.matchSeed = seed;
+      played = PlayBothHalves(match, halves);
+    }
+    ++results[played.Outcome()];
+    playerGoals += played.PlayerGoals();
+    opponentGoals += played.OpponentGoals();
+    matches.push_back({{"seed", seed},
+                       {"playerGoals", played.PlayerGoals()},
+                       {"opponentGoals", played.OpponentGoals()},
+                       {"result", played.Outcome()}});
+    // One frame per match lets pooled use cases go back to the pool during a long series.
+    scheduler.Tick(1 / 60.f, 1 / 60.f);
+  }
+  return {{"results", results},
+          {"playerGoals", playerGoals},
+          {"opponentGoals", opponentGoals},
+          {"matches", matches}};
+}
+
 // Writes to the same stream as a normal result, so whoever reads the output file finds the error
 // there. The return value serves as the exit status.
 int Fail(std::ostream& out, const std::string& message) {
@@ -717,8 +817,8 @@
   match.initialState.fieldArea = options.fieldArea;
   // Both scripts are created before the first draw, so a list that cannot be played fails before
   // any simulation.
-  std::optional<PredefinedMatchPlays> scripts[2];
-  for (int half = 0; half < 2; ++half) {
+  std::array<HalfSetup, 2> halves;
+  for (size_t half = 0; half < halves.size(); ++half) {
     PlayData kickOff = match.initialState;
     // The opponent kicks off the second half whatever "ballControl" says; that setting decides the
     // first half alone.
@@ -726,50 +826,36 @@
     std::string error;
     // The script starts from this half's kick-off, so a refusal can depend on the kick-off as well
     // as on the list.
-    scripts[half] = PredefinedMatchPlays::Create(
+    std::optional<PredefinedMatchPlays> script = PredefinedMatchPlays::Create(
         kickOff, half == 0 ? options.firstHalfPlays : options.secondHalfPlays, &error);
-    if (!scripts[half].has_value()) {
+    if (!script.has_value()) {
       routines::Scheduler::SetCurrent(nullptr);
       return Fail(out, (half == 0 ? "firstHalfPlays: " : "secondHalfPlays: ") + error);
     }
-  }
-  // The values are thrown away; what matters is that the generator moves on. One draw more or less
-  // shifts every later roll.
-  for (int64_t i = 0; i < options.drawsBeforeFirstHalf; ++i) match.random->NextUInt();
-  // Taken after the discarded draws, so they are part of the count.
-  const uint64_t firstHalfStart = match.random->DrawCount();
-  // Runs before the draws between halves, because the half itself draws from the same generator.
-  // Swapping the two steps would give the first half different numbers.
-  auto first = ObjectPool::Get<UC_MatchRuntime>()->RunMatch(match, *scripts[0]);
-  for (int64_t i = 0; i < options.drawsBetweenHalves; ++i) match.random->NextUInt();
-  const uint64_t secondHalfStart = match.random->DrawCount();
-  // Brings the match input in line with the kick-off that the second script was created with.
-  match.initialState.ballControl = EPlayerType::OPPONENT;
-  // Holds on to the first-half line-up, since match.playerLineUp may be replaced below and the
-  // report still has to describe the original under "player".
-  std::shared_ptr<LineUp> firstHalfPlayer = match.playerLineUp;
+    // The half is played with the kick-off that its script was created with.
+    halves[half].ballControl = kickOff.ballControl;
+    halves[half].plays = *script;
+    halves[half].playerLineUp = match.playerLineUp;
+  }
+  halves[0].drawsBefore = options.drawsBeforeFirstHalf;
+  halves[1].drawsBefore = options.drawsBetweenHalves;
   if (options.secondHalfPlayerLineUp) {
-    // The scene plays the second half with the line-up the substitutions left, as it stands.
+    // The scene plays the second half with the line-up the substitutions left, as it stands. It is
+    // built before the first draw, so one that cannot be built fails before any simulation.
     std::string error;
-    match.playerLineUp = buildAsGiven(*options.secondHalfPlayerLineUp, error);
-    // The first half has been played by now, but a failure here still gives just the error and no
-    // partial result.
-    if (match.playerLineUp == nullptr) {
+    halves[1].playerLineUp = buildAsGiven(*options.secondHalfPlayerLineUp, error);
+    if (halves[1].playerLineUp == nullptr) {
       routines::Scheduler::SetCurrent(nullptr);
       return Fail(out, "secondHalfPlayerLineUp: " + error);
     }
     // The substituted line-up is newly built and has no league yet, so the same requirements are
     // applied again.
-    if (options.league) ApplyLeague(*match.playerLineUp, *options.league);
-  }
-  auto second = ObjectPool::Get<UC_MatchRuntime>()->RunMatch(match, *scripts[1]);
-  MatchResult result(first, second);
-  // The outcome is judged on both halves together: 0-1 and then 2-0 makes 2-1, "VICTORY", although
-  // the first half was lost.
-  int playerGoals = first->CountPlayerGoals() + second->CountPlayerGoals();
-  int opponentGoals = first->CountOpponentGoals() + second->CountOpponentGoals();
-  const char* outcome =
-      playerGoals > opponentGoals ? "VICTORY" : (playerGoals == opponentGoals ? "DRAW" : "DEFEAT");
+    if (options.league) ApplyLeague(*halves[1].playerLineUp, *options.league);
+  }
+  const PlayedHalves played = PlayBothHalves(match, halves);
+  // The report describes the first-half line-up under "player"; match.playerLineUp is by now the
+  // one of the second half.
+  const std::shared_ptr<LineUp>& firstHalfPlayer = halves[0].playerLineUp;
 
   json output = {
       {"units",
@@ -777,13 +863,20 @@
       {"lineUps",
        {{"player", LineUpJson(*firstHalfPlayer)}, {"opponent", LineUpJson(*match.opponentLineUp)}}},
       {"halves",
-       json::array({HalfJson(*first, firstHalfStart), HalfJson(*second, secondHalfStart)})},
-      {"result", outcome}};
+       json::array({HalfJson(*played.outputs[0], played.drawsAtStart[0]),
+                    HalfJson(*played.outputs[1], played.drawsAtStart[1])})},
+      {"result", played.Outcome()}};
   // The extra keys appear when a second-half line-up was given; otherwise "player" describes both
   // halves.
   if (options.secondHalfPlayerLineUp) {
-    output["units"]["playerSecondHalf"] = UnitsJson(*match.playerLineUp);
-    output["lineUps"]["playerSecondHalf"] = LineUpJson(*match.playerLineUp);
+    output["units"]["playerSecondHalf"] = UnitsJson(*halves[1].playerLineUp);
+    output["lineUps"]["playerSecondHalf"] = LineUpJson(*halves[1].playerLineUp);
+  }
+  // Comes last, because the series puts new generators into the match input and ticks the
+  // scheduler; the report of the replayed match is complete by now.
+  if (options.seriesMatches > 0) {
+    output["series"] =
+        SeriesJson(match, halves, info.matchSeed, options.seriesMatches, played, scheduler);
   }
   out << output.dump(2) << "\n";
   // Ten frames of a sixtieth of a second let the pooled use cases settle and return to the pool.
